In the group's member list, an update, a deletion or a sort clears the highlighted row, because the list box is emptied and filled again each time. Deleting a member above the visible part also shifts the visible rows by one. The selected member should stay selected, at his new position if he has moved, and nothing should be selected if he is the one deleted. Updates and deletions should leave the visible part where it is. A change to one member should not rebuild the box when it already holds all the members, and neither should a sort that moves nobody.

The box mirrors `m_rows`, and today `UpdateUserItem`, `DeleteUserItem` and `SortByStatus` all end in `Refill`. `Refill` saves the top index, calls `ResetContent`, adds every row again with `AddString`, and puts the top index back. It never reads the selection, and `ResetContent` drops it. So any presence change of any member removes the highlight from whoever the user picked.

The view has a smaller flaw of the same origin. `Refill` restores the top index as a bare number. That is right after an update, because no row moves. It is wrong after a deletion above the visible part, because every later row has moved up by one and the same number now names the next member.

Ten members in a box that shows four rows make both visible. Say the top index is 4 and row 5 is selected. If row 1 is updated now, `Refill` adds ten strings again, calls `SetTopIndex(4)`, and `GetCurSel` gives -1. If row 1 is deleted instead, the box gets nine strings and again `SetTopIndex(4)`, so the member who was at row 5 becomes the first visible one, and again nobody is selected.

The smallest repair would be to save `GetCurSel` in `Refill` next to the top index. That works only for updates. By the time `Refill` runs, a deletion or a sort has already changed `m_rows`, so the old number may belong to another member. Selecting the wrong member is worse than selecting nobody, since the selected row is what later actions refer to. The state has to be read before the records change, and corrected by the function that knows how they changed.

I therefore put that state into a small scope object, `CBoxHold`, in the unnamed namespace. Its constructor reads the selected row and the top index and switches redraw off. Its destructor selects the row, restores the top index if it still fits the count, switches redraw on and invalidates the box once. The order in the destructor matters: `LB_SETCURSEL` scrolls the item into view when necessary, so the top index has to be set after the selection. `Refill` then only empties and fills, and each of its callers holds the box around it.

The object takes the selected row from the item data, not from the item's position. The two are the same when the box holds every record. They can differ when a record was kept before the window existed and the box has not been filled since. After a rebuild each position equals its row index, so the row index is the value worth keeping.

That situation also limits when I can touch a single item. `InsertUserItem` keeps only the record when there is no window, so `m_rows` can be longer than the box. Today the next update or deletion repairs this through the full rebuild, and that has to survive. `IsInStep` compares `GetCount` with the number of records and is false without a window. When it is false, the functions fall back to `Refill`, which itself returns at once without a window.

For an update, a list box that stores strings has no message to replace an item's text, so the item has to be deleted and inserted again at the same index, with its item data set anew. `InsertString` suits this because it places the item at the given index, and an index equal to the count appends, which covers the last row. When the text is the same before and after, for instance when only the face number differs, even that is unnecessary. The drawing reads the record through the item data, so invalidating the row's rectangle is enough.

In the first example above, updating row 1 with a changed text now deletes and inserts one item. The hold keeps 5 as the selected row and 4 as the top index, and the destructor restores both. With an unchanged text, the function invalidates one rectangle and does not touch the selection at all.

For a deletion, `RowDeleted` corrects the held state. A selected row equal to the deleted one becomes -1, a later one moves down by one, and the top index moves down by one when it lies below the deleted row. Deleting row 1 in the example gives selected row 4 and top index 3, which are the same two members as before. Erasing still shifts the later records, so the item data from the deleted position to the end is numbered again. That is one message per later row, without adding any string again. I leave the selection empty after the selected member goes, because choosing a neighbour would point later actions at someone the user never picked.

For the sort, I read the selected member's id before sorting and look up his row afterwards. If he was at row 2 and sorts to row 0, `SelectRow(0)` is what the hold restores. The top index stays the same number as it does today. Following the selected member with the view would make the list jump on a presence change, which is the kind of disturbance this work is meant to remove.

A sort with nothing to move can stop early. `std::is_sorted` with the same comparison tells whether the order already stands, and a stable sort of such a range leaves it as it is, so skipping both sort and refill cannot change the order. The early return also requires `IsInStep`, otherwise a sort would no longer bring in records that the box lacks. The comparison itself stays presence first and then role, with ties in their existing order.

The interface is unaffected. `UpdateUserItem` and `DeleteUserItem` still return false for a member who is not listed and true otherwise, and the side panel passes the deletion result on to its own callers. `InsertUserItem` benefits too, since it tries an update first. Both lookups need the same search by id, as does the sort, so they share `FindRow`. The header describes none of this rebuilding, but the comment at the top of this source does, so it has to be brought up to date.

A test should create the box, insert enough members to scroll, select one, and check `GetCurSel` and `GetTopIndex` after updating another member, after deleting one above the view, and after a sort that moves the selected member. It should also delete the selected member and expect -1. Two further cases deserve pinning down: a member inserted before the window is created must be in the box after the first later update, and the item data must equal the position for each item after a deletion in the middle.

@@ -1,8 +1,10 @@
 /*
  * Keeps the group's member records in m_rows in the order they are shown, and mirrors them into an
  * owner-drawn, fixed-height list box whose item data is each row's index in m_rows. Inserting a
- * new member appends both a record and an item. Updates, deletions and sorts change m_rows and
- * then rebuild the whole box through Refill. DrawItem maps item data back to the record to draw
+ * new member appends both a record and an item. Updates and deletions change m_rows and the one
+ * item concerned; a sort that moves rows, or a box that lacks some records, goes through Refill,
+ * which rebuilds the whole box. CBoxHold keeps the selected member and the scroll position
+ * meanwhile. DrawItem maps item data back to the record to draw
  * the face, presence mark and text. Double-clicks and right clicks are turned into member ids and
  * passed to the sink set by InitUserList.
  */
@@ -31,6 +33,59 @@
 
 // Owner first, then managers, then the other members.
 int RoleRank(uint8_t role) { return role == 1 ? 0 : role == 2 ? 1 : 2; }
+
+// The index of a member's record, or -1 when he is not listed.
+int FindRow(const std::vector<_tagCommentUserItem>& rows, int64_t memberId) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].i64UserId == memberId) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the box has an item for every record. It has not when records were kept before the
+// window existed; single items cannot be changed then, and the box must be refilled.
+bool IsInStep(const CListBox& box, size_t rowCount) {
+  return box.GetSafeHwnd() != nullptr && box.GetCount() == static_cast<int>(rowCount);
+}
+
+// Holds a list box still while its items change: redraw is off during its life, and at the end
+// the selection and the top index are put back and the box is repainted once. Create it before
+// the records change. Without a window it does nothing.
+class CBoxHold {
+ public:
+  explicit CBoxHold(CListBox& box) : m_box(box) {
+    if (!m_box.GetSafeHwnd()) return;
+    // The item data names the row even when the box lacks some records.
+    int selected = m_box.GetCurSel();
+    if (selected >= 0) m_nRow = static_cast<int>(m_box.GetItemData(selected));
+    m_nTop = m_box.GetTopIndex();
+    m_box.SetRedraw(FALSE);
+  }
+  ~CBoxHold() {
+    if (!m_box.GetSafeHwnd()) return;
+    // Selecting can scroll the box, so the top index is restored after it.
+    m_box.SetCurSel(m_nRow);
+    if (m_nTop >= 0 && m_nTop < m_box.GetCount()) m_box.SetTopIndex(m_nTop);
+    m_box.SetRedraw(TRUE);
+    m_box.Invalidate();
+  }
+  CBoxHold(const CBoxHold&) = delete;
+  CBoxHold& operator=(const CBoxHold&) = delete;
+
+  // -1 stands for no selection.
+  int GetSelectedRow() const { return m_nRow; }
+  void SelectRow(int row) { m_nRow = row; }
+  // Follows the rows that moved up when one was deleted.
+  void RowDeleted(int row) {
+    if (m_nRow == row) m_nRow = -1;
+    else if (m_nRow > row) --m_nRow;
+    if (m_nTop > row) --m_nTop;
+  }
+
+ private:
+  CListBox& m_box;
+  int m_nRow = -1;
+  int m_nTop = -1;
+};
 
 #define TXT_ROLE_OWNER "[\xC8\xBA\xD6\xF7]"        // [群主]
 #define TXT_ROLE_MANAGER "[\xB9\xDC\xC0\xED\xD4\xB1]"  // [管理员]
@@ -122,35 +177,63 @@
 }
 
 bool CCommentUserList::UpdateUserItem(const _tagCommentUserItem& item) {
-  for (size_t i = 0; i < m_rows.size(); ++i) {
-    if (m_rows[i].i64UserId != item.i64UserId) continue;
-    m_rows[i] = item;
-    // The whole box is rebuilt, even for one changed row.
+  int row = FindRow(m_rows, item.i64UserId);
+  if (row < 0) return false;
+  std::string text = RowText(item);
+  bool sameText = text == RowText(m_rows[row]);
+  m_rows[row] = item;
+  bool inStep = IsInStep(*this, m_rows.size());
+  if (inStep && sameText) {
+    // DrawItem reads the record, so a new face or mark only needs the row painted again.
+    RECT rc;
+    if (GetItemRect(row, &rc) != LB_ERR) InvalidateRect(&rc);
+    return true;
+  }
+  CBoxHold hold(*this);
+  if (inStep) {
+    // A list box cannot change an item's text, so the item is replaced at its place.
+    DeleteString(static_cast<UINT>(row));
+    int index = InsertString(row, text.c_str());
+    if (index >= 0) SetItemData(index, static_cast<DWORD_PTR>(row));
+  } else {
     Refill();
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 bool CCommentUserList::DeleteUserItem(int64_t memberId) {
-  for (size_t i = 0; i < m_rows.size(); ++i) {
-    if (m_rows[i].i64UserId != memberId) continue;
-    // Erasing shifts every later index, so all item data must be renumbered by Refill.
-    m_rows.erase(m_rows.begin() + static_cast<long>(i));
+  int row = FindRow(m_rows, memberId);
+  if (row < 0) return false;
+  bool inStep = IsInStep(*this, m_rows.size());
+  CBoxHold hold(*this);
+  m_rows.erase(m_rows.begin() + row);
+  hold.RowDeleted(row);
+  if (inStep) {
+    DeleteString(static_cast<UINT>(row));
+    // Erasing shifts every later index, so the item data from here on is renumbered.
+    for (int i = row; i < GetMemberCount(); ++i) SetItemData(i, static_cast<DWORD_PTR>(i));
+  } else {
     Refill();
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 void CCommentUserList::SortByStatus() {
-  // Because the sort is stable, members with equal presence and role keep the order they already
-  // had.
-  std::stable_sort(m_rows.begin(), m_rows.end(), [](const _tagCommentUserItem& a, const _tagCommentUserItem& b) {
+  auto before = [](const _tagCommentUserItem& a, const _tagCommentUserItem& b) {
     int pa = PresenceRank(a.byStatus), pb = PresenceRank(b.byStatus);
     if (pa != pb) return pa < pb;
     return RoleRank(a.byRole) < RoleRank(b.byRole);
-  });
+  };
+  // Nothing moves and nothing is missing from the box, so it is left alone.
+  if (IsInStep(*this, m_rows.size()) && std::is_sorted(m_rows.begin(), m_rows.end(), before)) return;
+  CBoxHold hold(*this);
+  // The selection follows the member, not the position he had.
+  int row = hold.GetSelectedRow();
+  int64_t selectedId = row >= 0 ? m_rows[row].i64UserId : 0;
+  // Because the sort is stable, members with equal presence and role keep the order they already
+  // had.
+  std::stable_sort(m_rows.begin(), m_rows.end(), before);
+  if (row >= 0) hold.SelectRow(FindRow(m_rows, selectedId));
   Refill();
 }
 
@@ -158,20 +241,13 @@
 // index.
 void CCommentUserList::Refill() {
   if (!GetSafeHwnd()) return;
-  // The top index is saved so the list does not jump back to its first row, and it is restored
-  // only if it still fits the new count.
-  int top = GetTopIndex();
-  // Redraw is switched off while the box is emptied and refilled, then the whole box is repainted
-  // once.
-  SetRedraw(FALSE);
+  // Callers have a CBoxHold on the box, which restores the selection and the top index and
+  // repaints once the box is full again.
   ResetContent();
   for (size_t i = 0; i < m_rows.size(); ++i) {
     int index = AddString(RowText(m_rows[i]).c_str());
     SetItemData(index, static_cast<DWORD_PTR>(i));
   }
-  if (top >= 0 && top < GetCount()) SetTopIndex(top);
-  SetRedraw(TRUE);
-  Invalidate();
 }
 
 std::string CCommentUserList::GetRowText(int index) const {
